In the capture page's chart set-up, the captions, legend lines and mouse help are written out separately for each of the three charts, although the calls are mostly the same and differ only in text ids, sizes, spacing, colours and item numbers. Which series belongs to which chart is also spelled out twice, and so is the rule for requesting a repaint after new samples. An adjustment to one copy can easily miss the others. Please have each of these stated once, with the charts' differences easy to compare. What the charts show must stay exactly as it is.

The end of `SetupChart` is an `if`, `else if`, `else` over the chart index, and the three branches are nearly the same code. Each one sets item 0 centred at the top, item 1 at the top left, item 2 at the bottom right and the mouse help centred at the bottom. The first two branches also set two legend lines in a rectangle that moves down. To find out how the charts really differ, I have to compare sixteen `SetText` calls argument by argument.

The differences are few. The first two charts use a title size of 10, the literal `dB` at size 8 and two legend lines. The distance chart uses a title size of 15, text 10231 at size 10 and no legend. The legend steps are 20 and 16 in the first chart but 8 and 20 in the second, and the help is item 6, 5 or 3. These are data, so I want them in a small constant table with one row per chart, and a single sequence of calls that reads a row.

I considered computing the ids instead, since they run 10210, 10220, 10230. That would be shorter, but the ids could no longer be found by searching for the number, and the sizes, steps and help items follow no such rule anyway. Literal ids in a table keep the search working and put the irregular values next to each other.

The help item numbers look as if they should be made uniform, and I am deliberately not doing that. The present comment says that `DismissMouseHelp` repeats them, so giving the help one common number here would probably leave the old help text on screen after it is dismissed. The numbers stay 6, 5 and 3, and the warning moves to the table field that holds them. The remark about red and blue being swapped relative to `SetWaveStyle` moves as well, because the text colours now stand in the table.

The order of the calls should also stay, because the chart keeps its text items in a list and may draw them in the order in which they were first set. The shared sequence therefore sets items 0, 1 and 2, then the legend lines as items 3 and 4, and the help last, as each branch does today. For the distance chart the legend entries have text id 0 and are skipped, so item 3 is free for its help.

Take the first chart at scale 1.5. Today the title size is `Trunc(10 * 1.5)`, which is 15, and the legend top moves by 30 and then by another 24, so the lines lie 30 and 54 pixels below the plot's top edge. With the table, the steps 20 and 16 go through the same `Trunc` one after the other and give 30 and 54 again. It matters that each step is truncated on its own before it is added, because truncating a running total could differ by a pixel at other scales.

For the distance chart at the same scale, the title size is `Trunc(22.5)`, which is 22, item 1 gets size 15, and item 2 and the help get 12. The row for that chart holds 15 and 10 for the first two sizes, while the 8 stays in the shared code because all three charts use it. The results are the same in both forms.

The second duplication is in the sample helpers. `ShowOrAppend` checks its arguments and, when it has to copy, calls `AppendAndInvalidate`, which checks the same three conditions again, appends, and requests a repaint under the same test that `ShowOrAppend` itself uses after `ShowSamples`. The `wave` parameter is always 0 in that call. One function that either appends or shows, and then requests the repaint once, says the same with one guard and one repaint rule.

The copy decision itself must not change. The recorder calls `AppendViewToCharts` after each decoded record, so this path runs on the worker thread while the series is being written, and appending is what keeps the chart from reading samples in motion. Both branches still lead to the test that skips `Invalidate` when an update is already pending, so `ShowOrAppend` itself still requests no repaint while one is pending. The comment explaining this now covers both cases, so I word it for samples in general.

The third duplication is the `sources` array, built identically in `RefreshCharts` and `AppendViewToCharts`. A small function that takes the series, the chart index and the gate can give the pointer instead. I pass in the gate that each caller has already loaded into `g`, rather than reading `m_gate` inside the function. The gate is atomic and can change during a run, and one pass over the charts should use one gate for both energies.

For a window of records 70 to 210, `RefreshCharts` today passes `sources[0] + 70` with a count of 140 to the first chart, where `sources[0]` is `m_series.Moving(g)`. Afterwards the function returns `Moving(g)` for index 0, and the caller still adds `v.start`, so the chart gets the same address and the same count. Index 1 gives the motionless series and index 2 the range. Keeping the offset in the callers leaves the window arithmetic where the count is computed.

The new types and functions can live in unnamed namespaces in this file, so the class needs no new member and its callers are unaffected. A useful test would set up the charts at scale 1.5 and read the items back with `GetTextItem`: legend rectangles 30 and 54 pixels below the plot's top on the first chart, 12 and 42 on the second, and the help under items 6, 5 and 3. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,35 @@
 #include "charts/wave_wnd.h"
 
 using namespace capture_page;
+
+namespace {
+
+// A legend line: its text id (0: no line), how far it lies below the line before it (the first:
+// below the plot's top edge) and its colour.
+struct LegendLine {
+    int text;
+    int step;
+    uint32_t argb;
+};
+
+// What the texts of the three charts differ in; sizes and steps are those at scale 1.
+struct ChartTexts {
+    int title, titleSize;
+    int unit, unitSize;  // unit 0: dB
+    int corner;          // bottom right
+    LegendLine legend[2];
+    uint64_t helpItem;  // repeated in DismissMouseHelp, so both places have to change together
+};
+
+// Text colours have red and blue the other way round from SetWaveStyle: 0xFFFF0000 here is the
+// red that wave 1 gets as 0xFF0000FF.
+constexpr ChartTexts kChartTexts[3] = {
+    {10210, 10, 0, 8, 10212, {{10213, 20, 0xFF00FF00}, {10214, 16, 0xFFFF0000}}, 6},
+    {10220, 10, 0, 8, 10222, {{10223, 8, 0xFF00FF00}, {10224, 20, 0xFFFFFF00}}, 5},
+    {10230, 15, 10231, 10, 10232, {}, 3},
+};
+
+}  // namespace
 
 // Sets up the three charts and feeds them the part of the series that the time window covers.
 // ResizeSeries fits the arrays to the slice duration and resets the window; RefreshCharts then
@@ -111,35 +140,19 @@
     // from the final plot area. Its lines then move down from the top: at scale 1.5 those of the
     // first chart sit 30 and 30 + 24 = 54 pixels below it.
     ChartRect legend = w->m_plotRect;
-    // Once dismissed, the help stays empty through later set-ups. Its item number differs by chart
-    // (6, 5, 3) and is repeated in DismissMouseHelp, so both places have to change together.
+    // Once dismissed, the help stays empty through later set-ups.
     const QString help = m_helpDismissed ? QString() : Text(10005);
-    if (index == 0) {
-        w->SetText(0, Text(10210), Trunc(10 * s), 0xFFFFFFFF, 1, 0);
-        w->SetText(1, QStringLiteral("dB"), Trunc(8 * s), 0xFFFFFFFF, 0, 0);
-        w->SetText(2, Text(10212), Trunc(8 * s), 0xFFFFFFFF, 2, 2);
-        legend.top += Trunc(20 * s);
-        w->SetText(3, Text(10213), Trunc(8 * s), 0xFF00FF00, 2, 0, &legend);
-        legend.top += Trunc(16 * s);
-        // Text colours have red and blue the other way round from SetWaveStyle: 0xFFFF0000 here is
-        // the red that wave 1 gets as 0xFF0000FF.
-        w->SetText(4, Text(10214), Trunc(8 * s), 0xFFFF0000, 2, 0, &legend);
-        w->SetText(6, help, Trunc(8 * s), 0x7FFFFFFF, 1, 2);
-    } else if (index == 1) {
-        w->SetText(0, Text(10220), Trunc(10 * s), 0xFFFFFFFF, 1, 0);
-        w->SetText(1, QStringLiteral("dB"), Trunc(8 * s), 0xFFFFFFFF, 0, 0);
-        w->SetText(2, Text(10222), Trunc(8 * s), 0xFFFFFFFF, 2, 2);
-        legend.top += Trunc(8 * s);
-        w->SetText(3, Text(10223), Trunc(8 * s), 0xFF00FF00, 2, 0, &legend);
-        legend.top += Trunc(20 * s);
-        w->SetText(4, Text(10224), Trunc(8 * s), 0xFFFFFF00, 2, 0, &legend);
-        w->SetText(5, help, Trunc(8 * s), 0x7FFFFFFF, 1, 2);
-    } else {
-        w->SetText(0, Text(10230), Trunc(15 * s), 0xFFFFFFFF, 1, 0);
-        w->SetText(1, Text(10231), Trunc(10 * s), 0xFFFFFFFF, 0, 0);
-        w->SetText(2, Text(10232), Trunc(8 * s), 0xFFFFFFFF, 2, 2);
-        w->SetText(3, help, Trunc(8 * s), 0x7FFFFFFF, 1, 2);
-    }
+    const ChartTexts& texts = kChartTexts[index];
+    w->SetText(0, Text(texts.title), Trunc(texts.titleSize * s), 0xFFFFFFFF, 1, 0);
+    w->SetText(1, texts.unit == 0 ? QStringLiteral("dB") : Text(texts.unit), Trunc(texts.unitSize * s), 0xFFFFFFFF, 0, 0);
+    w->SetText(2, Text(texts.corner), Trunc(8 * s), 0xFFFFFFFF, 2, 2);
+    uint64_t item = 3;
+    for (const LegendLine& line : texts.legend) {
+        if (line.text == 0) continue;
+        legend.top += Trunc(line.step * s);
+        w->SetText(item++, Text(line.text), Trunc(8 * s), line.argb, 2, 0, &legend);
+    }
+    w->SetText(texts.helpItem, help, Trunc(8 * s), 0x7FFFFFFF, 1, 2);
 }
 
 void CDataProcessDlg::SetupCharts()
@@ -152,24 +165,23 @@
 
 namespace {
 
-void AppendAndInvalidate(CWaveWnd* w, int wave, const double* samples, int32_t n)
-{
-    if (!w || !samples || n <= 0) return;
-    w->WaveBuffer(wave).Append(samples, n);
-    // A repaint that is already pending will show these samples too, so a burst of appends does
-    // not queue one each.
-    if (w->IsWindowReady() && !w->HasUpdatePending()) w->Invalidate();
+// The series a chart shows: moving energy, motionless energy or range.
+const double* ChartSamples(const CCaptureSeries& series, int index, int gate)
+{
+    if (index == 2) return series.Range();
+    return index == 0 ? series.Moving(gate) : series.Motionless(gate);
 }
 
 // Idle, the charts read the series themselves; while a worker writes the series they copy.
 void ShowOrAppend(CWaveWnd* w, const double* samples, int32_t n, bool copy)
 {
     if (!w || !samples || n <= 0) return;
-    if (copy) {
-        AppendAndInvalidate(w, 0, samples, n);
-        return;
-    }
-    w->WaveBuffer(0).ShowSamples(samples, n);
+    if (copy)
+        w->WaveBuffer(0).Append(samples, n);
+    else
+        w->WaveBuffer(0).ShowSamples(samples, n);
+    // A repaint that is already pending will show these samples too, so a burst of calls does
+    // not queue one each.
     if (w->IsWindowReady() && !w->HasUpdatePending()) w->Invalidate();
 }
 
@@ -189,7 +201,6 @@
     // trigger.
     const double trigger = m_config ? m_config->TriggerGateThreshold[g] : 30.0;
     const double hold = m_config ? m_config->MotionlessHoldGateThreshold[g] : 30.0;
-    const double* sources[3] = {m_series.Moving(g), m_series.Motionless(g), m_series.Range()};
     for (int i = 0; i < 3; ++i) {
         CWaveWnd* w = m_charts[i];
         if (!w) continue;
@@ -197,7 +208,7 @@
         // The axis is labelled in seconds of the whole series: records 250 to 750 at 25 a second
         // give 10 to 30 s.
         w->SetXRange(v.start / f, v.end / f, -1);
-        ShowOrAppend(w, sources[i] + v.start, n, IsCapturing());
+        ShowOrAppend(w, ChartSamples(m_series, i, g) + v.start, n, IsCapturing());
         // Moving energy is compared with the trigger threshold, motionless energy with the hold
         // threshold; the distance chart has no second wave.
         if (i < 2) w->WaveBuffer(1).ShowConstant(i == 0 ? trigger : hold);
@@ -211,9 +222,8 @@
     const int32_t n = v.Count();
     if (n <= 0 || v.start < 0 || v.end > m_series.Capacity()) return;
     const int g = m_gate.load();
-    const double* sources[3] = {m_series.Moving(g), m_series.Motionless(g), m_series.Range()};
     // Sample count, time axis and threshold lines stay as the last RefreshCharts left them.
-    for (int i = 0; i < 3; ++i) ShowOrAppend(m_charts[i], sources[i] + v.start, n, IsCapturing());
+    for (int i = 0; i < 3; ++i) ShowOrAppend(m_charts[i], ChartSamples(m_series, i, g) + v.start, n, IsCapturing());
     for (CWaveWnd* w : m_charts) {
         if (!w) continue;
         w->SetPlotDirty();
